The packer suite takes only one bundle, garden.bundle, through the local HTTP server, the manifest and the cache. If another packed bundle has a collection address that does not lead to its file, the suite can still pass. It also never asks for a bundle a second time, so nothing shows that a packed bundle is served from the cache once it has been downloaded. Please have the suite take every bundle in the collection through manifest, download and cache, and check that a repeated request comes from the cache without contacting the server. The existing checks should stay as they are.

The header comment describes two tests. One reads the packed files from disk and compares hashes, templates and textures. The other puts one bundle behind a local HTTP server and follows it from the collection document to the cache. The comment above PackerTest promises more: the collection document and every bundle, served by a loopback server. For delivery that promise does not hold, because the last check of the second test looks only at cache.Versions("garden.bundle").

This matters because the address of an entry is a separate field from its name. CollectionEntry has both name and url, and the url may be absolute or relative to the collection's address. A test that reads files by name can find each one sound and still not notice that an address leads nowhere. Only a request to the resolved address, followed by a look at the name under which the bundle is cached, ties the two fields together.

The second gap is the cache itself. The garden test ends once the cache holds the right version, which proves that the bundle is stored but not that it is used. BundleRequest::Start is documented to take a bundle from the cache when its name and hash are there, and to download it otherwise. The natural check is therefore to make the same request twice and compare how the two are answered.

I prefer a third test to turning the garden test into a loop. The garden test fetches the collection document over HTTP and resolves against the effective address, so it stays useful as a readable path through one delivery. The new test can read the collection from disk, because its subject is the bundles and not how the document arrives. It then serves each bundle and its manifest, and resolves entry.url against the address that collection.json would have on the server.

Both delivery tests need the same waiting loop, which is a lambda in the garden test today. I move it into the fixture as Wait, taking the client and an AsyncOperation, since HttpRequest and BundleRequest both derive from that class. The 20 second deadline and the 20 passed to client.Wait stay the same. The garden test keeps a one-line wait lambda that forwards to it, so its calls read as before. Copying the loop would also work, but then two deadlines could drift apart.

Take a collection with garden.bundle and a second bundle, say meadow.bundle, whose url is wrongly written as meadow.bundel. Today the disk test finds meadow.bundle by name and the garden test never asks for it, so this mistake passes. In the new test the manifest request goes to the misspelt address, for which the loopback server has no file, and it answers 404 with an empty body. ParseManifestHash then finds no marker and gives none, so ASSERT_TRUE(hash) fails. The message includes the request's error, and SCOPED_TRACE adds the bundle's name.

For a sound collection the hit counter shows the cache at work. The manifest and the download of the first bundle probably make two requests, so hits is 2 when I record it. The repeated request must leave server.Hits() at 2, and FromCache() must be true. If the cache were ignored, the counter would reach 3 and both checks would fail. I compare against a recorded value instead of a fixed number, so the check does not depend on how many requests a download needs. The second bundle simply starts from a higher count.

The first request needs its own check as well. The cache lives in a fresh temporary directory, so the first request for each bundle must have FromCache() false and Cached() true. Without the former, a name shared by two entries could slip through, because the second entry might be answered by what the first one stored. After the loop I also compare the number of names in the cache with the number of entries in the collection, which catches stray names and collisions.

A repeated request should also give back the same bundle. Load checks the cached bytes against the hash, so comparing every byte again would add little. I compare EntryNames() of the two opened bundles, which is cheap and shows that the cached copy opens to the same archive contents. The ASSERT_TRUE on Succeeded() comes before that, because GetBundle() holds nothing after a failed request.

Two comments have to follow the new count. The header speaks of both tests and of one test and the other, and the note above SetUpTestSuite also says both tests. I reword them for three tests. The packing script still runs once for the suite, because the new test reads the same static directory and asserts packed_ first like the garden test, so a failed run still shows pack.log. The extra cost is one local download and one cache read per bundle, which seems fair for covering the whole collection. One assumption remains: each entry's url should end in its name, since the cache takes its name from the last path segment, and the packer probably writes it that way.

@@ -1,10 +1,11 @@
 /*
  * Runs the Python packing script once, then checks its output with the platform's own bundle code.
- * The suite set-up leaves a directory and a success flag that both tests share, and each test
+ * The suite set-up leaves a directory and a success flag that the tests share, and each test
  * asserts the flag first, so a failed run shows the script's log. One test reads the packed files
- * straight from disk and compares hashes, templates and textures. The other puts one bundle behind
+ * straight from disk and compares hashes, templates and textures. Another puts one bundle behind
  * a local HTTP server and follows it from the collection document to its manifest hash, the
- * download and the cache.
+ * download and the cache. The last one requests every bundle twice, and the second request has to
+ * be answered by the cache alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // the collection document and every bundle, served by a loopback server.
 class PackerTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, so both tests read the same packed output. For
+    // Runs once before the first test of the suite, so all tests read the same packed output. For
     // this reason the results are static members and not fields of each test object.
     static void SetUpTestSuite() {
         out_ = new StorageTestSupport::TempDir();
@@ -46,6 +47,13 @@
     // A file that cannot be read gives an empty string, so a missing file shows up as a failed
     // parse in the test and not here. The limit passed is 64 MiB.
     std::string Read(const std::string& name) { return File::ReadAllText(*out_ / name, 64u << 20).value_or(""); }
+    // Nothing here runs in the background for the tests: the loop drives the client until the
+    // operation is done. After 20 seconds it gives up without failing, and the assertions that
+    // follow in the test report the unfinished operation.
+    static void Wait(HttpClient& client, const AsyncOperation& op) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!op.IsDone() && std::chrono::steady_clock::now() < deadline) client.Wait(20);
+    }
 
     static StorageTestSupport::TempDir* out_;
     static bool packed_;
@@ -92,13 +100,7 @@
     StorageTestSupport::TempDir cacheDir;
     BundleCache cache(cacheDir / "bundles");
     HttpClient client;
-    // Nothing here runs in the background for the test: the loop drives the client until the
-    // operation is done. After 20 seconds it gives up without failing, and the assertions that
-    // follow report the unfinished operation.
-    auto wait = [&](auto& op) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!op->IsDone() && std::chrono::steady_clock::now() < deadline) client.Wait(20);
-    };
+    auto wait = [&](auto& op) { Wait(client, *op); };
 
     auto collectionText = client.Get(server.Url("/files/collection.json?t=0.5"));
     wait(collectionText);
@@ -122,4 +124,43 @@
     EXPECT_EQ(cache.Versions("garden.bundle"), std::vector<BundleHash>{*hash});
 }
 
+TEST_F(PackerTest, EveryPackedBundleIsDownloadedOnceAndThenComesFromTheCache) {
+    ASSERT_TRUE(packed_) << Read("pack.log");
+    std::string error;
+    auto collection = ParseCollection(Read("collection.json"), &error);
+    ASSERT_TRUE(collection) << error;
+    NetTestSupport::LoopbackServer server;
+    StorageTestSupport::TempDir cacheDir;
+    BundleCache cache(cacheDir / "bundles");
+    HttpClient client;
+    for (const auto& entry : collection->bundles) {
+        SCOPED_TRACE(entry.name);
+        // Served by name but requested by address, so an entry whose two fields disagree fails.
+        for (const std::string& name : {entry.name, entry.name + ".manifest"}) server.Serve("/" + name, Read(name));
+        auto url = HttpClient::ResolveUrl(server.Url("/files/collection.json"), entry.url);
+        ASSERT_TRUE(url);
+        auto manifest = client.Get(*url + ".manifest");
+        Wait(client, *manifest);
+        auto hash = ParseManifestHash(manifest->Text());
+        ASSERT_TRUE(hash) << manifest->Error();
+
+        auto first = BundleRequest::Start(client, &cache, *url, hash);
+        Wait(client, *first);
+        ASSERT_TRUE(first->Succeeded()) << first->Error();
+        EXPECT_FALSE(first->FromCache());
+        EXPECT_TRUE(first->Cached());
+        EXPECT_EQ(cache.Versions(entry.name), std::vector<BundleHash>{*hash});
+
+        // The same request again must not reach the server.
+        int hits = server.Hits();
+        auto second = BundleRequest::Start(client, &cache, *url, hash);
+        Wait(client, *second);
+        ASSERT_TRUE(second->Succeeded()) << second->Error();
+        EXPECT_TRUE(second->FromCache());
+        EXPECT_EQ(server.Hits(), hits);
+        EXPECT_EQ(second->GetBundle()->EntryNames(), first->GetBundle()->EntryNames());
+    }
+    EXPECT_EQ(cache.Names().size(), collection->bundles.size());
+}
+
 }  // namespace
